The external trigger's square wave can only be set by its period in microseconds. Anyone who wants a 50 or 60 Hz trigger has to work out the period by hand, and has to convert back to see what rate is running. The tool should also offer the rate in hertz, as a float parameter named `frequencyHz` listed after the existing ones. It should cover the same range as `periodUs`, refuse values outside that range, and settle on the nearest whole microsecond of period. The two parameters describe one wave, so changing either must show in the other.

The tool announces `enabled`, `periodUs` and `channel`, and the speed of the wave is expressed only through `periodUs`. That is a natural unit for whatever generates the edges, but people usually think of a trigger as a rate. For 60 Hz they must divide one million by 60 and round to 16667 themselves. A settings panel built from the descriptors has nothing better to offer, because the descriptors give it only the period. The need is therefore a second view of a setting that already exists, not a new setting.

That decides where the value lives. I could imagine a frequency stored next to the period, but then two fields could disagree, and the stream would need a rule for which one counts. `TriggerOutput` already holds `periodUs`, and that is enough. Reading `frequencyHz` derives it from the `periodUs` in the same snapshot, and writing it stores a period. Setting one parameter then moves the other without any synchronising code, and whatever already consumes the period needs no change.

Another option is to let `periodUs` accept a float and treat it as hertz. I reject that, because a value of the wrong kind is supposed to be refused, and a parameter whose unit depends on its variant alternative would surprise everyone. A separate name with its own descriptor is clear, and generic code that walks the descriptors picks it up without special treatment.

The limits should come from `kPeriodLimits` and not be typed in again. The longest period, 10000000 us, gives the lowest frequency, 0.1 Hz, and the shortest, 10 us, gives the highest, 100000 Hz. The default follows from the default period in the same way; with the `TriggerOutput` default of 10000 us it is 100 Hz. If someone later widens the period range, the announced frequency range moves with it. The same limits record is used in the descriptor and in the check on writing, which keeps the rule in the opening comment that what is announced and what is accepted agree. That comment speaks of three parameters and of integer descriptors, so it has to be reworded.

Rounding needs care, because the stored period is a whole number of microseconds. Truncating would turn 60 Hz into 16666 us, although 16667 us is closer, so I use `std::lround` on a double quotient. Reading back then gives about 59.9988 Hz and not 60. I think it is right to report the rate that is really in force instead of echoing the request. The effect is largest near the fast end: 95000 Hz becomes 11 us, which reads as roughly 90909 Hz. Refusing every rate that does not divide evenly would be worse, since 60 Hz itself would be rejected.

The ends of the range deserve a check, since 0.1 has no exact float. The nearest float is slightly above 0.1, and one million divided by it is about 9999999.85, which rounds to 10000000, still a valid period. At the other end, 100000 Hz gives exactly 10. An accepted frequency therefore always lands within `kPeriodLimits`. The lower limit is positive, so the division never sees zero, and `withinLimits` for floats also refuses NaN and infinities.

The opposite trip matters too. Code that reads all the parameters and later writes them all back would set `periodUs` and then `frequencyHz`, and the second write must not shift the first. For a period within the limits, the error from holding the frequency as a float stays below half a microsecond once converted back; the worst case is about 0.48 us, just under 8 s. Rounding therefore recovers the same period.

Two examples show the difference. Today, setting `frequencyHz` to 50.0f is refused as an unknown name, and getting it yields no value. With the new parameter, the same call stores 20000 in `periodUs`, and `frequencyHz` reads 50. Setting 0.05f is refused because it is below 0.1, and the controls are left alone. An integer 50 is refused as well, since the parameter is a float and the other parameters do not convert between kinds either.

I put the new name last in both `triggerDescriptors` and `info`, so the existing entries keep their positions. A test should pin both directions of the link, the 60 Hz rounding, both limits and a value just outside each, the refusal of an integer and of NaN, and the round trip for a few long periods such as 7999999 us. Any existing check that counts this tool's parameters still has to be looked at, because the tool now announces four.

@@ -1,13 +1,17 @@
 /*
- * Exposes the trigger settings held in the shared controls as three named parameters. The
+ * Exposes the trigger settings held in the shared controls as four named parameters. The
  * descriptors handed to the base class carry each parameter's kind, limits and default; the two
  * overrides then map a name to its field, reading from a snapshot and writing through an update.
- * The limits behind the integer descriptors are also the ones checked on writing, so what is
+ * `periodUs` and `frequencyHz` are two views of one field, the period: setting either changes
+ * what the other reads.
+ * The limits behind the numeric descriptors are also the ones checked on writing, so what is
  * announced and what is accepted agree.
  */
 #include "cameras/external_trigger_tool.h"
 
+#include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cameras/param_limits.h"
@@ -20,10 +24,31 @@
 // EVT 3.0 carries 4 bits of channel id.
 const IntParameterInfo kChannelLimits{0, 15, 0};
 
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+float frequencyOf(std::int32_t periodUs) {
+    return static_cast<float>(kMicrosecondsPerSecond / periodUs);
+}
+
+// The same range as kPeriodLimits: the longest period is the lowest frequency.
+const FloatParameterInfo kFrequencyLimits{frequencyOf(kPeriodLimits.max),
+                                          frequencyOf(kPeriodLimits.min),
+                                          frequencyOf(kPeriodLimits.defaultValue)};
+
+// The period, to the nearest microsecond, of the frequency held by `value` when it holds one
+// within kFrequencyLimits. A float is precise enough that every period within kPeriodLimits
+// comes back unchanged from its own frequency.
+std::optional<std::int32_t> periodForFrequency(const ParamValue& value) {
+    const auto* held = std::get_if<float>(&value);
+    if (held == nullptr || !withinLimits(*held, kFrequencyLimits)) return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(kMicrosecondsPerSecond / *held));
+}
+
 std::vector<ParamDescriptor> triggerDescriptors() {
     return {{"enabled", ParamType::Bool, BoolParameterInfo{false}},
             {"periodUs", ParamType::Int, kPeriodLimits},
-            {"channel", ParamType::Int, kChannelLimits}};
+            {"channel", ParamType::Int, kChannelLimits},
+            {"frequencyHz", ParamType::Float, kFrequencyLimits}};
 }
 
 }  // namespace
@@ -32,13 +57,17 @@
     : CameraTool(triggerDescriptors()), controls_(std::move(controls)) {}
 
 ToolInfo ExternalTriggerTool::info() {
-    return {ToolType::ExternalTrigger, "ExternalTrigger", {"enabled", "periodUs", "channel"}};
+    return {ToolType::ExternalTrigger,
+            "ExternalTrigger",
+            {"enabled", "periodUs", "channel", "frequencyHz"}};
 }
 
 std::optional<ParamValue> ExternalTriggerTool::describedValue(const std::string& name) const {
     const TriggerOutput trigger = controls_->snapshot().trigger;
     if (name == "enabled") return std::optional<ParamValue>(std::in_place, trigger.enabled);
     if (name == "periodUs") return std::optional<ParamValue>(std::in_place, trigger.periodUs);
+    // The rate of the stored period, which may differ slightly from the rate last asked for.
+    if (name == "frequencyHz") return std::optional<ParamValue>(std::in_place, frequencyOf(trigger.periodUs));
     // Widened because integer parameters travel as std::int32_t, the one integer kind intWithin
     // looks for.
     if (name == "channel") return std::optional<ParamValue>(std::in_place, static_cast<std::int32_t>(trigger.channel));
@@ -62,6 +91,13 @@
                    return true;
                });
     }
+    if (name == "frequencyHz") {
+        const auto period = periodForFrequency(value);
+        return period && controls_->update([&](ControlValues& values) {
+                   values.trigger.periodUs = *period;
+                   return true;
+               });
+    }
     if (name == "channel") {
         const auto channel = intWithin(value, kChannelLimits);
         return channel && controls_->update([&](ControlValues& values) {
